The governor and the on/off switches of sysfs are each read with their own copy of the same steps: fetch the first line, strip the blanks around it, treat an unreadable file as unknown. The governor code even strips its text twice. Have that rule stated once, with the same recorded values, so the readers cannot drift apart.

Both switch_value and read_clock_settings declare a std::string, call first_line on a sysfs path, and pass the result through trimmed. In switch_value a failed read returns -1 early, and otherwise the trimmed text is compared with "1" and "0". In read_clock_settings the same work sits inside one condition, which calls trimmed to test for emptiness and then calls it again to get the value for copy_text. The two pieces express one rule about sysfs settings, but a reader has to compare them to see that.

I want a small helper that returns the trimmed first line, or an empty string when the file cannot be read. Folding the trimming into first_line itself would be shorter, but that function promises the line as it stands and probably serves readers that should not have their text altered. A separate function beside switch_value keeps that promise and gives the sysfs rule a name.

Returning an empty string for an unreadable file loses nothing here. In switch_value an empty text equals neither "1" nor "0", so the final comparison already yields -1 and the early return is no longer needed. For the governor, an unreadable file and a blank line both leave the field alone today, so a single check for an empty string covers both cases. I keep that check rather than copying unconditionally, because it shows that an unknown governor does not write to the record.

A scaling_governor line of "performance " gives "performance" under the present code, after two calls to trimmed, and gives the same after one call in the new code. A boost file holding " 1" gives 1 both ways, and an absent one gives -1 both ways, so the fallback to no_turbo still applies. A test can pin this down through sys_test_host_root with a fake tree: a governor with blanks around it, a governor of blanks only, and a switch file that is missing or holds some other text.

@@ -52,11 +52,16 @@
   return a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
 }
 
+// The first line of a sysfs setting without the blanks around it; empty when it cannot be read.
+std::string setting_text(const char* path) {
+  std::string text;
+  if (!first_line(path, &text)) return std::string();
+  return trimmed(text);
+}
+
 // "0"/"1" of a sysfs switch: -1 when absent or anything else.
 int switch_value(const char* path) {
-  std::string text;
-  if (!first_line(path, &text)) return -1;
-  text = trimmed(text);
+  const std::string text = setting_text(path);
   return text == "1" ? 1 : text == "0" ? 0 : -1;
 }
 
@@ -155,10 +160,9 @@
 }
 
 void read_clock_settings(HostState* s) {
-  std::string text;
-  if (first_line("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor", &text) &&
-      !trimmed(text).empty())
-    copy_text(s->governor, sizeof s->governor, trimmed(text));
+  const std::string governor =
+      setting_text("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor");
+  if (!governor.empty()) copy_text(s->governor, sizeof s->governor, governor);
   // acpi-cpufreq and amd-pstate say whether boost is on; intel_pstate says whether it is off.
   s->boost = switch_value("/sys/devices/system/cpu/cpufreq/boost");
   if (s->boost < 0) {
